When the server gives up on a slow peer, its console line always says the client took no output for the stall time. That is untrue if the client took part of the output but not all of it in time. It is also untrue if the wait for room itself failed, and the sender then gets EAGAIN instead of the real error. An unlimited wait for terminal input ignores a failed wait altogether. Console lines and errno should state what really happened, so an operator can tell a slow client from a system failure. The wording for a client that took nothing stays.

When a send finds no room, sv_send_wrapped starts a stall clock, polls for room, and on giving up calls drop_stalled_peer and returns -1 with errno set to EAGAIN. Two different outcomes of that poll end up in the same place. A result of 0 means the time ran out. A negative result with an errno other than EINTR means the poll itself failed. Both lead to a message saying that the peer took no output for SV_OUTPUT_STALL_SECONDS, and both leave EAGAIN behind.

The message can be wrong even for a genuine timeout. The comment above the stall clock says that a partial send never restarts it, because the peer has the stall time in total to take the whole buffer. A slow client that keeps reading can therefore still be dropped. An operator who reads "took no output" will look for a hung client or a dead link, although the client was working and was merely too slow for the amount of output.

Take a buffer of 300000 bytes. The first send takes 200000, the next finds no room and starts the clock, and 40000 more go out before the time ends. Today the line for a session's client says it took no output for the stall time. With the new code, sv_send_wrapped remembers how much was done when the clock started, so the line says the client took only 40000 of 100000 bytes of output in that time. I count from the start of the clock and not from the start of the buffer, because the seconds in the message cover only that stretch. The count is of bytes the connection accepted, which is the sense "took" already has in these messages.

Now suppose the poll fails with EINVAL. Today the peer is dropped as stalled, possibly within the first moment of waiting, and the caller receives EAGAIN. With the new code the line says that the client could not be waited for, followed by the system's text for EINVAL, and the caller finds EINVAL in errno. I save errno right after the poll, because dropping the peer calls setsockopt, shutdown and printf, and any of these may overwrite it. A genuine timeout still gives EAGAIN.

I considered returning straight away on a failed poll without dropping the peer. That would leave a connection open after part of a buffer, and a later send would continue in the middle of a reply. The present code resets the connection in this case, so I keep that and correct only the explanation. Since the function now handles more than stalls, I rename it drop_peer. It sits in the unnamed namespace, so no other file can depend on the old name.

The three console lines share one cause, so a small helper, drop_reason, words it once in a form that fits after both "the client" and "that". For a peer that took nothing, the helper produces exactly the present wording, including "no data" for the data connection and "no output" for the others. For the error text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and threads other than the main one may print.

The terminal read has the same blind spot. For a negative wait_ms on a descriptor that turns out to be non-blocking, it polls without a limit and discards the result. If that poll fails at once, the read is simply tried again, finds nothing again, and the thread spins without anyone learning why. Returning SV_INPUT_ERROR for anything but EINTR leaves errno as the poll set it. An interrupted poll still leads to another read.

A test should use a socket pair with three peers: one that reads nothing, one that reads part and stops, and one case where poll fails. On Linux, lowering the soft RLIMIT_NOFILE to 0 makes a poll of one descriptor fail with EINVAL while open descriptors keep working. The test should pin down the console line and errno in each case, and that terminal input returns SV_INPUT_ERROR under the same limit. It also has to be checked that no caller relies on EAGAIN for a failed poll, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Keeps the fixed table of sessions, moves bytes between a session and its descriptors, and
@@ -151,7 +152,7 @@
         if (wait_ms < 0) {
             // A descriptor that is non-blocking after all: wait for it.
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return SV_INPUT_ERROR;
         }
     }
 }
@@ -239,11 +240,24 @@
 
 namespace {
 
-// Drops a peer that took no output for the whole stall time: the connection
+// Why a peer is dropped, worded to follow "the client": the wait for room
+// failed with `error`, or (`error` 0) the stall time ran out when the peer
+// had taken `taken` of the `owed` bytes that waited for it.  `noun` names
+// what was sent.
+std::string drop_reason(const char *noun, int error, std::size_t taken, std::size_t owed) {
+    if (error != 0) return "could not be waited for: " + std::generic_category().message(error);
+    const std::string span = std::to_string(SV_OUTPUT_STALL_SECONDS) + " s";
+    if (taken == 0) return std::string("took no ") + noun + " for " + span;
+    return "took only " + std::to_string(taken) + " of " + std::to_string(owed) + " bytes of " +
+           noun + " in " + span;
+}
+
+// Drops a peer that did not take its output within the stall time, or whose
+// wait for room failed (see drop_reason for the arguments): the connection
 // is reset (what it holds is discarded) and shut down, so every later send
 // fails at once and the main loop reads its end and closes the session.  A
 // session whose own command runs is interrupted as ^C would.
-void drop_stalled_peer(int fd) {
+void drop_peer(int fd, int error, std::size_t taken, std::size_t owed) {
     int cn = -1;
     bool data_port = false;
     // The search ends at the first session that uses the descriptor. sv_connection is compared
@@ -259,19 +273,18 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::shutdown(fd, SHUT_RDWR);
+    const std::string reason = drop_reason(data_port ? "data" : "output", error, taken, owed);
     if (cn < 0) {
-        std::printf("Dropped a connection (descriptor %d) that took no output for %d s\n", fd,
-                    SV_OUTPUT_STALL_SECONDS);
+        std::printf("Dropped a connection (descriptor %d) that %s\n", fd, reason.c_str());
         return;
     }
-    // A stalled data connection does not stop the command here; the command learns of it from its
+    // A dropped data connection does not stop the command here; the command learns of it from its
     // failed send.
     if (data_port) {
-        std::printf("%d: Dropped the data connection: the client took no data for %d s\n", cn,
-                    SV_OUTPUT_STALL_SECONDS);
+        std::printf("%d: Dropped the data connection: the client %s\n", cn, reason.c_str());
         return;
     }
-    std::printf("%d: Dropped: the client took no output for %d s\n", cn, SV_OUTPUT_STALL_SECONDS);
+    std::printf("%d: Dropped: the client %s\n", cn, reason.c_str());
     sv_stop_command(cn);
 }
 
@@ -288,6 +301,7 @@
     // never restarted by a partial send: the peer has the stall time in
     // total to take the whole buffer.
     bool stalled = false;
+    std::size_t stalled_at = 0; // `done` when the clock started
     std::chrono::steady_clock::time_point deadline{};
     while (done < length) {
         ssize_t n;
@@ -311,6 +325,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!stalled) {
                 stalled = true;
+                stalled_at = done;
                 deadline = std::chrono::steady_clock::now() +
                            std::chrono::seconds(SV_OUTPUT_STALL_SECONDS);
             }
@@ -321,9 +336,11 @@
             // A poll result above 0 can also mean an error or hangup; the next send then reports
             // it.
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            if (socket) drop_stalled_peer(fd);
-            // Set again because the calls made while dropping the peer may have changed errno.
-            errno = EAGAIN;
+            // A poll that failed is no stall: the caller and the console get its own error.
+            const int error = r < 0 ? errno : 0;
+            if (socket) drop_peer(fd, error, done - stalled_at, length - stalled_at);
+            // Set last because the calls made while dropping the peer may have changed errno.
+            errno = error != 0 ? error : EAGAIN;
             return -1;
         }
         return -1;
